The connect tests never let a connection lose just the pin at its compA end, so a mistake in handling that end could go unnoticed. Cover such a loss both in a normal run, where the pin is cut, and with unmatched objects kept, where it stays.

The case commented "SIG loses U2.1 and gains U3.1" cuts the end on U2, and U2 is the compB end of SIG's connection in file A. The switch `n` case names U1.1 and U3.1 for SIG, so there too the pin missing from file B is U2.1. A connection stores its two ends in separate fields, compA with pinA and compB with pinB. Code that cuts ends therefore probably treats each field in its own branch, and a slip in the compA branch could pass these cases.

I add the mirrored situation to each mode. In the normal run, file B gives SIG the pins U2.1 and U3.1 and leaves OTHER with both of its pins. SIG still shares U2.1 with file A, which should be enough to confirm the pairing by name, so U1.1 counts as a lost pin and SIG does not become a new net. The listing should read "Deleting U1.1 from net SIG" and then "Adding U3.1 to net SIG". SIG should end on {2, 1} and {3, 1}, and OTHER should keep {1, 2} and {2, 2}.

With `sw.n` set, file B names just U2.1 for SIG and U2.2 for OTHER, so both nets lack their pin on U1. Pins are only added in this mode, and file B brings none that file A lacks. The listing should therefore be empty and both nets should keep their two pins. If the compA end were cut despite the switch, {1, 1} or {1, 2} would disappear from the sets.

I considered extending the existing cases, but a net that loses both pins at once is a different situation, and mixing the two ends would make a failure harder to read. Separate cases say directly which end went wrong. They use the fixture's existing helpers, so the fixture needs no change. Checking the listing as well as the pins matters, because a report could name the wrong pin while the connections are right.

@@ -67,6 +67,18 @@
   EXPECT_EQ(pinsOf(sig), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}}));
 }
 
+// SIG loses U1.1, the compA end of its connection, and gains U3.1.
+TEST_F(EcoConnectTest, ALostPinAtTheCompAEndIsCut) {
+  pinB(2, 1, "1");
+  pinB(3, 1, "1");
+  pinB(1, 2, "2");
+  pinB(2, 2, "2");
+  run();
+  EXPECT_EQ(listing(), "Deleting U1.1 from net SIG\r\nAdding U3.1 to net SIG\r\n");
+  EXPECT_EQ(pinsOf(sig), (std::set<std::pair<int, int>>{{2, 1}, {3, 1}}));
+  EXPECT_EQ(pinsOf(other), (std::set<std::pair<int, int>>{{1, 2}, {2, 2}}));
+}
+
 // SIG loses U2.1 and gains U3.1: the end on U2 is cut and the net rebuilt.
 TEST_F(EcoConnectTest, ALostPinIsCutAndANewOneAdded) {
   pinB(1, 1, "1");
@@ -105,6 +117,16 @@
   EXPECT_EQ(errors(), "ERROR: Component U2 (with fp FP2) has no pin 9\r\n");
 }
 
+TEST_F(EcoConnectTest, KeepingUnmatchedKeepsTheCompAEnd) {
+  eco::Run().sw.n = true;
+  pinB(2, 1, "1");
+  pinB(2, 2, "2");
+  run();
+  EXPECT_EQ(listing(), "");
+  EXPECT_EQ(pinsOf(sig), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(pinsOf(other), (std::set<std::pair<int, int>>{{1, 2}, {2, 2}}));
+}
+
 TEST_F(EcoConnectTest, KeepingUnmatchedOnlyAddsPins) {
   eco::Run().sw.n = true;
   pinB(1, 1, "1");
